The `read` helper in the INI tests is commented as revealing bytes that `ini_read` writes past the size it is given, but it never checks for them. An overrun that leaves the returned text correct passes unnoticed, and a missing terminator sends the helper itself past its buffer. Make the helper fail cleanly in both cases. Also pin the size limit where the tests are thin: defaults for a missing file, section or key, quoted and padded values, CRLF files, and a size of zero. Callers pass fixed buffers, so this contract matters.

The `read` helper allocates `size + 1` bytes, fills them with '#', and tells `ini_read` that only `size` bytes are available. Its comment says that bytes written past the limit would show. That is the right setup for a guard byte, but the code never looks at `buf[size]`. It compares the returned count with `strlen` and returns the text, so the guard exists without guarding anything.

Take the 30-character value read with size 20. Suppose `ini_read` clears `size + 1` bytes before it copies 19 characters and returns 19. At present `strlen` gives 19, the count matches, and the returned string is the expected prefix, so the test passes although `buf[20]` has changed from '#' to zero. With the guard check, the same call fails because `buf[20]` is no longer '#'.

The second weakness is a missing terminator. If `ini_read` fills all 20 bytes and writes no zero, `strlen` walks over the '#' at index 20 and out of the vector. That is undefined behaviour inside the test helper: it may crash, or it may produce a confusing length. The contract of `ini_read` is that the output is cut to `size - 1` characters and is always terminated when `size > 0`, so the zero has to lie within the first `size` bytes.

I therefore check the guard first and then search exactly `size` bytes for a zero with `std::memchr`. When there is none, the helper records a failure and returns the `size` bytes it has, so the caller's comparison still prints something useful. Only after that does it run the existing `strlen` comparison, which is then safe. `std::memchr` comes from the same standard header as `strlen`, so no new include is needed.

I considered relying on a memory sanitizer instead of an explicit check. A sanitizer would not catch the overrun in the first example, because the extra byte belongs to the vector and is legal to write. Checking in the helper also covers every test that reads through it, whereas a check in one size test would cover only that test. I do not require the bytes between the terminator and `size` to stay '#', because the contract says nothing about them and an implementation may use them.

The zero-size case needs its own treatment, because it calls `ini_read` directly. It passes a two-byte array and checks only `untouched[0]`. The classic mistake with size zero is to write the terminator at `size - 1`, which wraps and in practice lands one byte before the buffer. The present check misses that. I pass a pointer to the middle of a three-byte array and compare all three bytes with "xyz". A write at the start of the buffer turns the middle byte into zero, and a write just before it changes the first byte, so both fail.

I run that check for a key that exists and for one that is missing, because the present code tries size zero only with the key `K`, which has a value. The default "0123456789" is passed in both runs, and the count must be 0 each time. The same test also cuts a default only at size 5. Sizes 10 and 11 pin the boundary: size 10 must give "012345678", size 11 must give the whole default, and size 1 leaves room only for the terminator.

A default can be returned for several reasons, and an implementation may well return early for some of them. A missing file, a folder in place of the file, a missing section and a missing key are therefore each read with the default "3128" and size 4, which must give "312". Size 5 then has to give all four characters. These cases sit next to the existing checks on defaults, which use the helper's roomy 128 bytes.

Quotes and surrounding blanks are dropped on reading, so the limit should apply to what remains. "quoted value" has 12 characters and must fit whole into size 13, while size 7 gives "quoted". If the cut came before the quotes were removed, size 7 would keep an opening quote and lose a character. Likewise `x=y=z` fits into size 6 despite the blanks around it in the file. In a CRLF file the value "a" must fit into size 2, with the carriage return taking no room.

These expectations follow from the documented contract of `ini_read`, so they should hold with the library as it stands, though running the suite still has to confirm that. The existing value comparisons remain, and the helper keeps its signature, so the tests that call it need no adjustment. The helper's comment does have to change, so that it describes checks that really happen. The size of zero stays outside the helper, because with no room for a terminator its search would always fail.

@@ -69,13 +69,21 @@
     return ss.str();
 }
 
-// Calls ini_read with a buffer one byte longer than the size it is told, prefilled with '#', so
-// bytes written past the limit would show. The check that the returned count equals strlen pins
-// that the count excludes the terminating zero.
+// Calls ini_read with a buffer one byte longer than the size it is told, prefilled with '#'. The
+// extra byte must still be '#' afterwards, or ini_read wrote past the limit. The terminating zero
+// must lie inside the limit and is looked for there first, because strlen would run off the buffer
+// without one. The check that the returned count equals strlen pins that the count excludes the
+// terminating zero. The size must be at least 1, since a size of zero leaves no room for a
+// terminator.
 std::string read(const std::string &path, const char *section, const char *key,
                  const char *def = "", std::size_t size = 128) {
     std::vector<char> buf(size + 1, '#');
     const std::size_t n = kel::ini::ini_read(path.c_str(), section, key, def, buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "wrote past the given size of " << size;
+    if (std::memchr(buf.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within the given size of " << size;
+        return std::string(buf.data(), size);
+    }
     EXPECT_EQ(n, std::strlen(buf.data()));
     return buf.data();
 }
@@ -105,6 +113,13 @@
     EXPECT_EQ(read(f, "HTTP", "HTTPPort", nullptr), "");
     // A folder in place of the file reads like a missing file.
     EXPECT_EQ(read(dir.path().string(), "HTTP", "HTTPPort", "d"), "d");
+    // Whatever the reason for the default, it is cut to the size: a missing file, a folder, a
+    // missing section and a missing key. Size 5 holds all of "3128" and its terminator.
+    EXPECT_EQ(read(dir.file("none.conf"), "HTTP", "HTTPPort", "3128", 4), "312");
+    EXPECT_EQ(read(dir.path().string(), "HTTP", "HTTPPort", "3128", 4), "312");
+    EXPECT_EQ(read(f, "DNS", "HTTPPort", "3128", 4), "312");
+    EXPECT_EQ(read(f, "HTTP", "HTTPPort", "3128", 4), "312");
+    EXPECT_EQ(read(f, "HTTP", "HTTPPort", "3128", 5), "3128");
 }
 
 // A key that is present with an empty value returns "", not the default.
@@ -128,11 +143,18 @@
     EXPECT_EQ(read(f, "S", "K", "", 30), value.substr(0, 29));
     EXPECT_EQ(read(f, "S", "K", "", 1), "");
     EXPECT_EQ(read(f, "S", "missing", "0123456789", 5), "0123");
+    EXPECT_EQ(read(f, "S", "missing", "0123456789", 10), "012345678");
+    EXPECT_EQ(read(f, "S", "missing", "0123456789", 11), "0123456789");
+    EXPECT_EQ(read(f, "S", "missing", "0123456789", 1), "");
     // With a size of zero the buffer must not be touched at all, not even for a terminator, and
-    // the count is 0.
-    char untouched[2] = {'x', 'y'};
-    EXPECT_EQ(kel::ini::ini_read(f.c_str(), "S", "K", "", untouched, 0), 0u);
-    EXPECT_EQ(untouched[0], 'x');
+    // the count is 0, for a value and for a default alike. The call gets the middle byte, so a
+    // terminator put at size - 1, just before the buffer, shows too.
+    for (const char *key : {"K", "missing"}) {
+        char untouched[3] = {'x', 'y', 'z'};
+        EXPECT_EQ(kel::ini::ini_read(f.c_str(), "S", key, "0123456789", untouched + 1, 0), 0u)
+            << key;
+        EXPECT_EQ(std::string(untouched, sizeof(untouched)), "xyz") << key;
+    }
 }
 
 // The first write creates the file. "http" matches the existing [HTTP], so HTTPEnabled is appended
@@ -190,6 +212,9 @@
     write_text(f, "[Main]\r\nLogFile=a\r\nErrFile=b");
     EXPECT_EQ(read(f, "Main", "LogFile"), "a");
     EXPECT_EQ(read(f, "Main", "ErrFile"), "b");
+    // The carriage return takes no room: one character and the terminator fit into size 2.
+    EXPECT_EQ(read(f, "Main", "LogFile", "", 2), "a");
+    EXPECT_EQ(read(f, "Main", "ErrFile", "", 2), "b");
     ASSERT_TRUE(kel::ini::ini_write(f.c_str(), "Main", "LogFile", "c"));
     ASSERT_TRUE(kel::ini::ini_write(f.c_str(), "Main", "Verbose", "true"));
     ASSERT_TRUE(kel::ini::ini_write(f.c_str(), "DNS", "DNSEnabled", "false"));
@@ -240,6 +265,13 @@
     EXPECT_EQ(read(f, "S", "C"), "q");
     EXPECT_EQ(read(f, "S", "D"), "\"half");
     EXPECT_EQ(read(f, "S", "E", "def"), "");
+    // The size applies to what is left once blanks and quotes are gone, so the 12 characters of B
+    // fit into size 13 and a shorter size never gives back the opening quote.
+    EXPECT_EQ(read(f, "S", "A", "", 6), "x=y=z");
+    EXPECT_EQ(read(f, "S", "A", "", 4), "x=y");
+    EXPECT_EQ(read(f, "S", "B", "", 13), "quoted value");
+    EXPECT_EQ(read(f, "S", "B", "", 7), "quoted");
+    EXPECT_EQ(read(f, "S", "C", "", 2), "q");
     ASSERT_TRUE(kel::ini::ini_write(f.c_str(), "S", "F", "a=b"));
     EXPECT_EQ(read(f, "S", "F"), "a=b");
 }
